Location URLs built for a device are malformed when the host is an IPv6 address. An address such as fe80::1 goes in without brackets, so its colons run into the port. Please make discovery produce valid location URLs for IPv6 hosts, including link-local addresses with a scope id, whether the host comes from the header, the beacon JSON or the sender. Host names and IPv4 addresses must give the same URLs as today.

Both locationFromHeader and locationFromJson build a URL by placing a host text in front of a colon and a port. The host is either the one the device announced or the text from senderText, which is simply sender.toString(). None of these texts has brackets when it is an IPv6 address: QUrl::host() returns the address without them, and so does QHostAddress::toString(). A URL needs the brackets, because otherwise nothing separates the address from the port.

Take the header "http://[fe80::1]:8080/desc.xml". Today url.host() gives "fe80::1" and the result is "http://fe80::1:8080". With the brackets restored it is "http://[fe80::1]:8080". A JSON stream with protocol rtsp, address "2001:db8::5" and port 554 gives "rtsp://2001:db8::5:554" today, where 554 reads as one more group of the address. It should give "rtsp://[2001:db8::5]:554". SsdpDevice treats a location as settled only if isUnusableLocation accepts it, and QUrl probably rejects the form without brackets, so such a device probably never settles on the location it announced.

I want one small helper, urlHost, that turns a host text into its URL form. It decides by parsing the text with QHostAddress and checking for IPv6Protocol. Looking for a colon would be shorter, but it would also put brackets around something like "192.168.1.20:80" in a JSON address, which is not IPv6. Host names, IPv4 addresses, empty text and addresses already in brackets do not parse as IPv6, so they come back unchanged. Assembling the whole result through QUrl setters is another option, but QUrl may normalise or reject host texts that pass through untouched today, and I do not want those results to move.

The order of the checks matters. isLocalHostName has to see the bare "::1", and the wildcard test compares with the bare "::", so the conversion belongs in an else branch after those comparisons. senderText can return the URL form directly, since both functions use it only to fill in the host. A null sender still gives empty text, so the host.isEmpty() check in locationFromJson keeps skipping that stream. The scope id needs care as well: inside a URL its "%" is written "%25", so "fe80::1%eth0" becomes "[fe80::1%25eth0]". The chained arg calls are safe with that text, because arg replaces the lowest-numbered marker first, and the remaining %2 or %3 is lower than %25.

Tests should pin the header and JSON examples above, a header without a port giving "http://[fe80::1]", and a link-local sender with a scope id standing in for a local host. They should also check that "http://[::1]:8080" still takes the sender's address, and that an IPv4 host and a host name give the same URLs as before. The functions keep their signatures, so callers such as SsdpDeviceProvider need no change; they only receive different text for IPv6 hosts.

@@ -50,9 +50,24 @@
         target.insert(key, incoming);
 }
 
+QString urlHost(const QString &host)
+{
+    // An IPv6 address needs brackets in a URL, otherwise its colons run into the port. Example:
+    // "fe80::1" becomes "[fe80::1]". Host names, IPv4 addresses and text already in brackets do
+    // not parse as IPv6 and are returned unchanged.
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // The "%" before a scope id is written "%25" in a URL: "fe80::1%eth0" becomes
+    // "[fe80::1%25eth0]".
+    QString literal = host;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + literal + QLatin1Char(']');
+}
+
 QString senderText(const QHostAddress &sender)
 {
-    return sender.toString();
+    // The sender's address is only used as the host of a location, so it is given in URL form.
+    return urlHost(sender.toString());
 }
 
 } // namespace
@@ -269,6 +284,8 @@
     QString host = url.host();
     if (host.isEmpty() || isLocalHostName(host))
         host = senderText(sender);
+    else
+        host = urlHost(host); // QUrl::host() returns an IPv6 address without its brackets.
     const int port = url.port(-1);
     if (port < 1)
         return QStringLiteral("http://%1").arg(host);
@@ -293,6 +310,8 @@
         // text, and that stream is skipped.
         if (host.isEmpty() || host == QLatin1String("0.0.0.0") || host == QLatin1String("::") || isLocalHostName(host))
             host = senderText(sender);
+        else
+            host = urlHost(host);
         if (protocol.isEmpty() || port < 1 || host.isEmpty())
             continue;
         const QString url = QStringLiteral("%1://%2:%3").arg(protocol, host).arg(port);
